When the FluidSynth library is installed but cannot be opened, for instance because one of its dependencies is missing or the file is damaged, the reason we give is "FluidSynth library not found: tried …". That sends people off to install something they already have. The reason should name the library that was found and carry the system's own explanation. If several names are found but unusable, report the first in the order tried, whether it fails to load or lacks a function. When there is no library under any name, the present "not found" text should stay as it is.

OpenFluidLibrary walks the candidate names and returns the first library that opens with every function it needs. When none does, it fills `why`. At present it tells only two failures apart: a library that opened but lacks a function, which is kept in `lacking`, and everything else. If `lacking` is empty at the end, the text is "FluidSynth library not found: tried" followed by the names.

The cause is the line `if (!out->library.Open(name)) continue;`. Open returns false for any failure to load, and the loop treats each of them as absence. SharedLibrary keeps the system's text for the failure in Error(), but `out` is destroyed at the `continue` and that text goes with it. A missing dependency, a damaged file and a file without read permission therefore all end up as "not found".

This matters because the library depends on other libraries, and SharedLibrary resolves all its symbols when it opens. One missing dependency is thus enough to make Open fail while the FluidSynth file itself is in place. midi_out.cpp asks FluidSynthLoads for the reason when it has no loader of its own, so the wrong text probably reaches whoever is trying to find out why there is no music.

Take the names libfluidsynth.so.3 and libfluidsynth.so, with the first installed, its dependency libgomp.so.1 missing, and nothing under the second. The present lines skip both and give "FluidSynth library not found: tried libfluidsynth.so.3 libfluidsynth.so". With the new lines, the first name leaves a fault and the second leaves none. With glibc's usual wording the result is "FluidSynth library libfluidsynth.so.3 does not load: libgomp.so.1: cannot open shared object file: No such file or directory", which points at the package to install.

The simplest fix would be to append Error() to the "not found" text for every name. I don't want that, because real absence is the ordinary case on a machine without FluidSynth. The short list of names is the better message there, and callers or tests may compare it. So I have to separate a name with no file behind it from a file that is there and does not load.

dlopen gives no error code, only text, so the distinction has to come from that text. On glibc, a library that is not there produces a message that starts with the requested name and a colon and ends with the system's text for ENOENT. A missing dependency ends the same way but starts with the dependency's name. A damaged or unreadable file ends with a different cause. IsAbsent therefore requires both the start and the end to match.

I compare the end with `std::strerror(ENOENT)` instead of a literal English phrase, because the loader's message can follow the locale and strerror follows it too. If some other C library words the message differently, the check fails in the harmless direction: an absent library is reported as not loading, together with the system's text, which still says the file is not there. It does mean the exact "not found" text depends on the glibc format, and I accept that.

Checking for the file with `access` before opening would look more direct, but the candidates can be bare names. The dynamic loader resolves those through its own search path and cache, and repeating that search here would be long and could disagree with it. The loader has already done the lookup, so its answer is the one to read.

Each name now has three outcomes: usable, there but faulty, or absent. Expressing that with more `continue` statements and a shared string would be hard to follow, so I give the work on one name its own function, OpenFluidLibraryAs. It returns the library, or null with `fault` set when something is there, or null with `fault` empty when nothing is. The function lookup, the optional `omp_set_num_threads` and the silencing of the log callbacks move into it with the same behaviour, and OpenFluidLibrary keeps only the order of the names and the final text.

The order among faults needs a decision. Today a library that lacks a function is always the one reported, even if an earlier name failed to load. I make the first fault in the order of the names win, whatever its kind, because the names are listed by preference and the earliest one found is the one worth repairing. So if the first name is damaged and the second lacks a function, the reason now concerns the first. A fault on an early name still does not stop the search: if a later name is usable, that library is returned and `why` is not touched.

The existing texts survive where they were right. With libnone.so absent and libm.so.6 present, the first name leaves no fault and the second still gives "FluidSynth library libm.so.6 lacks" followed by the first missing function, exactly as before. With only absent names, `firstFault` stays empty and the branch that lists what was tried runs unchanged. An empty list of names also takes that branch, as it does now. The only new include is `<cerrno>`, for ENOENT.

A test can set the names with SetFluidSynthLibraryNames and read the reason from FluidSynthLoads. The useful new case is a small text file with a .so name: the reason should start with "FluidSynth library", that path and " does not load: ", and should not say "not found". Putting an absent name before it should leave the reason the same, and putting libm.so.6 after it should still report the text file. A case with only absent names should pin the full "not found: tried" text, since that is the one resting on how IsAbsent reads the loader's message.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,30 +99,52 @@
   return out != nullptr;
 }
 
-// The first of the names that opens with every function, or null and `why`.
+// True when `library` did not open because there is no file under `name`. The
+// system's text then starts with that name and ends with the text of ENOENT. A
+// missing dependency is named at the start instead of the library, and a
+// damaged or unreadable file ends with another cause.
+bool IsAbsent(const SharedLibrary& library, const std::string& name) {
+  const std::string& error = library.Error();
+  return error.starts_with(name + ": ") && error.ends_with(std::strerror(ENOENT));
+}
+
+// The library under `name` with every function, or null. `fault` then says what
+// is wrong with it, and stays empty when there is no library of that name.
+std::unique_ptr<FluidLibrary> OpenFluidLibraryAs(const std::string& name, std::string& fault) {
+  auto out = std::make_unique<FluidLibrary>();
+  if (!out->library.Open(name)) {
+    if (!IsAbsent(out->library, name)) fault = name + " does not load: " + out->library.Error();
+    return nullptr;
+  }
+  const char* missing = nullptr;
+#define FLUID_TAKE(fn) \
+  if (!missing && !TakeSymbol(out->library, #fn, out->api.fn)) missing = #fn;
+  FLUID_FUNCTIONS(FLUID_TAKE)
+#undef FLUID_TAKE
+  if (missing) {
+    fault = name + " lacks " + missing;
+    return nullptr;
+  }
+  // The dependencies are local to the library, so look there, not globally.
+  TakeSymbol(out->library, "omp_set_num_threads", out->api.omp_set_num_threads);
+  // Its own warnings would go to stderr; the caller reports instead.
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    out->api.fluid_set_log_function(level, nullptr, nullptr);
+  return out;
+}
+
+// The first of the names that gives a usable library, or null and `why`: the
+// fault of the first library that is there, else that none was found.
 std::unique_ptr<FluidLibrary> OpenFluidLibrary(const std::vector<std::string>& names, std::string& why) {
-  std::string lacking;
+  std::string firstFault;
   for (const std::string& name : names) {
-    auto out = std::make_unique<FluidLibrary>();
-    if (!out->library.Open(name)) continue;
-    const char* missing = nullptr;
-#define FLUID_TAKE(fn) \
-    if (!missing && !TakeSymbol(out->library, #fn, out->api.fn)) missing = #fn;
-    FLUID_FUNCTIONS(FLUID_TAKE)
-#undef FLUID_TAKE
-    if (missing) {
-      if (lacking.empty()) lacking = name + " lacks " + missing;
-      continue;
-    }
-    // The dependencies are local to the library, so look there, not globally.
-    TakeSymbol(out->library, "omp_set_num_threads", out->api.omp_set_num_threads);
-    // Its own warnings would go to stderr; the caller reports instead.
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-      out->api.fluid_set_log_function(level, nullptr, nullptr);
-    return out;
-  }
-  if (!lacking.empty()) {
-    why = "FluidSynth library " + lacking;
+    std::string fault;
+    std::unique_ptr<FluidLibrary> library = OpenFluidLibraryAs(name, fault);
+    if (library) return library;
+    if (firstFault.empty()) firstFault = fault;
+  }
+  if (!firstFault.empty()) {
+    why = "FluidSynth library " + firstFault;
   } else {
     why = "FluidSynth library not found: tried";
     for (const std::string& name : names) why += " " + name;
